In a replay file, pressing a control for a set time takes two events: a press, and a release whose step has to be worked out by hand. Moving the press means remembering to move the release too. Let a press carry its length in fixed steps, as in {"step": 95, "press": "jump", "for": 6}, and read it as the press plus its release. At a shared step, that release comes before the events written in the file. Refuse lengths below 1, "for" on a release or click, and other events for that control while it is held. Saving still writes separate presses and releases.

The parser knows a small set of keys inside an event. The last branch of the key chain accepts "comment" and refuses anything else as an unknown key, and every accepted entry becomes exactly one ReplayEvent, pushed onto r.events. A jump that lasts six steps therefore has to be written as a press at step 95 and a release at step 101, and nothing in the file ties the two together.

That is a real cost for timelines written by hand. The author thinks in terms of how long a control is down, but the file only stores absolute steps. When the jump has to start three steps later, both numbers must change. If the release is forgotten, the file still parses and the jump is simply three steps shorter. A wrong length is hard to spot because the two events may sit far apart, with events of other controls between them.

I want the length to sit on the press itself, under the key "for". A separate action such as a hold would need its own kind, or at least a second name for pressing. A press with an optional length reads naturally and leaves "press", "release" and "click" as the three actions. It also cannot change the meaning of a valid file, because the present lines reject "for" inside an event.

The next question is where the length should live after parsing. ReplayEvent holds a step, a kind and a target, and playback and saving are built around that. If the length stayed in the event, the struct, the player and the writer would all have to learn about it. Expanding it during the parse keeps the feature inside reading: what comes out is an ordinary press and an ordinary release, which callers such as the level benchmark can play like any other.

The consequence is that a loaded file does not save in the same short form. It comes back as two events, which is the form recordings use anyway. I think that is right, since the saved format then stays exactly as existing readers know it. The comment at the top of the file says that the same form is written back, which would now mislead, so it has to explain the short form and its expansion.

Order within a step needs care. The present sort is stable, and its comment gives the reason: a release and then a press of "left" at step 40 must not swap, or the key would end up released. A generated release has no position of its own in the file, so I have to choose one. The obvious choice, directly after its press, only works if the file happens to list its events in time order.

Take a file that lists {"step": 40, "press": "left"} first and {"step": 10, "press": "left", "for": 30} second. With the release placed directly after its press, the stable sort would yield press at 10, press at 40, release at 40, and "left" would end up released. So I put all generated releases ahead of the written events before the final stable sort. The result is press at 10, release at 40, press at 40, whichever way round the file lists them.

That rule is only safe if a length is at least 1. With a length of 0 the release would share the step of its own press and be sorted in front of it, leaving the control down. A tap of no steps also means nothing useful, so 0 and negative numbers are refused with a message at the "for" path. The same check refuses fractions and strings, because the value must be a JSON integer.

The other trap is a second event for the same control while the timed press is still running. With {"step": 10, "press": "left", "for": 30} and a plain press of "left" at step 20, the generated release at 40 would cut off the second press, although the author may have meant it to last longer. Silently guessing is worse than refusing, so the parse fails and names both entries. The message for this file is: "left" is held until step 40 by /events/0, reported at /events/1.

I do that check in time order, not file order, by sorting the entries first and remembering the last timed press of each control. An entry is refused when its step is less than the step of that release, so an event exactly at step 40 is fine. A release written at the same step as a timed press but before it in the file also passes, because the walk meets it before the timed press is remembered. Clicks are skipped, since their target is an object path and not a control.

The walk needs the length and the position of each entry, and neither belongs in the public ReplayEvent. A small local struct carries them beside the event, and a local function does the sorting, checking and expanding. The check cannot reject a file that has no "for": without a timed press the map stays empty. For such a file there are no generated releases either, and two stable sorts by step give the same order as the single one does today.

A length makes sense only for a press. The keys of an event can arrive in any order, so I cannot judge this when "for" is read; the action may not have been seen yet. The test therefore comes after the loop, behind the existing checks for a missing step and a missing action, whose messages stay the same. A release or click with a length is refused at its "for" path.

Two concrete inputs show the difference. {"step": 95, "press": "jump", "for": 6} fails today with the path /events/0/for and the text unknown key "for"; afterwards it gives a press of "jump" at 95 and its release at 101. A file with the plain pair at 95 and 101 gives the same two events before and after. The sum of step and length is held in uint64_t. The length is at most the largest int64_t, and the step is probably limited the same way by its own check, so the addition does not wrap.

Tests should pin down the expansion of the jump example, including that its text form parses back to the same two events. They should cover both file orders of the step 40 case and expect the release before the press. On the failing side I would have a length of 0, a fraction, "for" on a release and on a click, and the overlap at step 20, each with its path. The overlap at exactly step 40 must parse, because the boundary is where a later change is most likely to slip.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes, plays and records timed control events. Replay parses strict JSON into events
- * ordered by step and writes the same form back; ReplaySystem plays such a list or builds a new
+ * ordered by step and writes such events back. In a file a press may carry its length, as in
+ * {"step": 95, "press": "jump", "for": 6}: it is read as the press at step 95 and a release at
+ * step 101, and written back as these two. ReplaySystem plays such a list or builds a new
  * one. Presses and releases go out in BeforeFixedStep and clicks in Frame, so Play splits the
  * events into two queues, each with its own cursor, and both are timed by the world's fixed step
  * count. Recording polls the control widgets and stores only changes of their pressed state.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,63 @@
   return "";
 }
 
+namespace {
+
+// One entry of a file's "events", before it becomes one or two events of the Replay.
+struct FileEvent {
+  ReplayEvent event;
+  uint64_t length = 0;  // the "for" of a press, in fixed steps; 0: none given
+  size_t index = 0;     // its place in "events", for messages
+};
+
+// The latest press with a length of one control.
+struct TimedPress {
+  uint64_t until = 0;  // the step of its release
+  size_t index = 0;
+};
+
+// Fills `events` in step order from the entries of a file, adding the release of every press
+// that has a length. False when an entry uses a control that such a press still holds; then
+// `badIndex` is that entry's place in the file and `problem` says what holds the control.
+bool ExpandTimedPresses(std::vector<FileEvent> entries, std::vector<ReplayEvent>& events, size_t& badIndex,
+                        std::string& problem) {
+  // Sorted before the check, so that it follows the time of the events and not the order in
+  // which the file lists them.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const FileEvent& a, const FileEvent& b) { return a.event.step < b.event.step; });
+
+  std::vector<ReplayEvent> releases;
+  std::map<std::string, TimedPress> timed;  // by control name
+  for (const FileEvent& entry : entries) {
+    const ReplayEvent& ev = entry.event;
+    if (ev.kind == ReplayEvent::Kind::Click) continue;
+    // An event at the very step of the release is fine: the release goes out before it.
+    const auto last = timed.find(ev.target);
+    if (last != timed.end() && ev.step < last->second.until) {
+      badIndex = entry.index;
+      problem = "\"" + ev.target + "\" is held until step " + std::to_string(last->second.until) + " by /events/" +
+                std::to_string(last->second.index);
+      return false;
+    }
+    if (entry.length == 0) continue;
+    const uint64_t until = ev.step + entry.length;
+    timed[ev.target] = TimedPress{until, entry.index};
+    releases.push_back({until, ReplayEvent::Kind::Release, ev.target});
+  }
+
+  // The added releases go in front, so at a shared step they come before the written events: a
+  // press of "left" for 30 steps from step 10 and another press at step 40 must leave it down.
+  events = std::move(releases);
+  for (FileEvent& entry : entries) events.push_back(std::move(entry.event));
+  // Stable, so written events sharing a step keep their file order: a release then a press of
+  // "left" at step 40 must not swap, or the key would end up released.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ReplayEvent& a, const ReplayEvent& b) { return a.step < b.step; });
+  return true;
+}
+
+}  // namespace
+
 // Builds a local Replay and moves it into `out` only at the end, so a failed parse leaves `out`
 // untouched.
 bool Replay::ParseText(std::string_view text, const std::string& fileName, Replay& out, std::string& error) {
@@ -49,6 +109,7 @@
   };
   if (!j.is_object()) return fail("/", "expected an object with \"events\"");
   Replay r;
+  std::vector<FileEvent> entries;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (key == "level") {
@@ -67,7 +128,9 @@
         const Json& e = (*it)[i];
         const std::string at = "/events/" + std::to_string(i);
         if (!e.is_object()) return fail(at, "expected an object");
-        ReplayEvent ev;
+        FileEvent entry;
+        entry.index = i;
+        ReplayEvent& ev = entry.event;
         bool haveStep = false, haveAction = false;
         for (auto f = e.begin(); f != e.end(); ++f) {
           if (f.key() == "step") {
@@ -88,22 +151,30 @@
             if (ev.kind != ReplayEvent::Kind::Click && !ControlKey(ev.target))
               return fail(at + "/" + f.key(), "unknown control \"" + ev.target + "\" (left, right, jump, pause)");
             haveAction = true;
+          } else if (f.key() == "for") {
+            // From 1, because a release at the step of its own press would be sorted before it.
+            if (!f->is_number_integer() || f->get<int64_t>() < 1)
+              return fail(at + "/for", "expected a number of fixed steps from 1");
+            entry.length = f->get<uint64_t>();
           } else if (f.key() != "comment") {
             return fail(at + "/" + f.key(), "unknown key \"" + f.key() + "\"");
           }
         }
         if (!haveStep) return fail(at, "missing \"step\"");
         if (!haveAction) return fail(at, "missing \"press\", \"release\" or \"click\"");
-        r.events.push_back(std::move(ev));
+        // Checked after the loop, since "for" may come before the action it belongs to.
+        if (entry.length > 0 && ev.kind != ReplayEvent::Kind::Press)
+          return fail(at + "/for", "only a \"press\" can have a length");
+        entries.push_back(std::move(entry));
       }
     } else if (key != "comment") {
       return fail("/" + key, "unknown key \"" + key + "\"");
     }
   }
-  // Stable, so events sharing a step keep their file order: a release then a press of "left" at
-  // step 40 must not swap, or the key would end up released.
-  std::stable_sort(r.events.begin(), r.events.end(),
-                   [](const ReplayEvent& a, const ReplayEvent& b) { return a.step < b.step; });
+  size_t badIndex = 0;
+  std::string problem;
+  if (!ExpandTimedPresses(std::move(entries), r.events, badIndex, problem))
+    return fail("/events/" + std::to_string(badIndex), problem);
   out = std::move(r);
   return true;
 }
